The payload test only checks the reference count after the post has returned. That check would also pass if the centre never retained the payload. The test should show that a payload survives for the whole post when a handler gives up the creator's reference, and is deleted once the post ends.

The header of NotificationCenter promises that the payload is retained for the duration of a post. The present check reads getReferenceCount() after postNotification has returned and expects 1, and its trailing comment says the payload is held only while the post runs. In fact the check covers just the second half of that sentence. It shows that nothing stays retained afterwards, but not that anything was retained during the post.

Take a centre that never touches the reference count. The payload starts at 1, stays at 1 while the handlers run and is still 1 afterwards, so EXPECT_EQ(1u, ...) passes. A correct centre raises the count to 2 and brings it back to 1, which gives the same result. The difference matters to a sender or handler that drops its reference in the middle of a post, because later handlers would then receive a dangling pointer.

I could compare the count with 2 inside a handler, but that pins how many references the centre takes rather than what the promise is for. I prefer to have the first handler release the creator's reference and then observe whether the object still exists. A small Ref subclass sets a flag in its destructor, so neither handler has to read the payload after that release. A broken centre therefore produces a failed expectation instead of a read of freed memory. A separate NotificationCenter keeps these two observers away from the registrations and the `seen` text of the rest of the test.

With a centre that retains, the release in the first handler takes the count from 2 to 1, both handlers record "held ", and the payload is deleted when the post gives back its reference. With a centre that does not retain, the same release takes the count from 1 to 0 and the text becomes "gone gone ". Comparing the whole text also proves that both handlers ran. The final check on the flag catches a centre that keeps its reference after the post. The existing count check stays, and its trailing comment should claim only what it verifies.

@@ -61,6 +61,13 @@
     // Letters expected from a second post, with the actions used up; the log is cleared in
     // between.
     const char* secondPost;
+};
+
+// A payload that sets a flag when it is deleted.
+struct TrackedPayload : Ref {
+    explicit TrackedPayload(bool* flag) : gone(flag) {}
+    ~TrackedPayload() override { *gone = true; }
+    bool* gone;
 };
 
 }  // namespace
@@ -163,8 +170,18 @@
     center.postNotification("x", payload);
     // One reference is the creator's own, so the centre has given back whatever it took during the
     // post.
-    EXPECT_EQ(1u, payload->getReferenceCount());  // held only while the post runs
+    EXPECT_EQ(1u, payload->getReferenceCount());  // not held after the post
     payload->release();
+    // The first handler gives up the creator's reference, so only the centre's own keeps the
+    // payload alive for the second handler. The handlers read the flag, never the payload.
+    NotificationCenter handover;
+    bool gone = false;
+    std::string states;
+    handover.addObserver(&t1, [&](Ref* p) { p->release(); states += gone ? "gone " : "held "; }, "x");
+    handover.addObserver(&t2, [&](Ref*) { states += gone ? "gone " : "held "; }, "x");
+    handover.postNotification("x", new TrackedPayload(&gone));
+    EXPECT_EQ("held held ", states);
+    EXPECT_TRUE(gone);  // deleted with the end of the post
     center.postNotification(std::string("x"));
     center.postNotification("nobody");
     // The first post gives "p" and "+", the second has no payload and gives "null" and "+", and
